When one of the program's own files is refused because its path cannot be examined, the message from ownFileProblem does not say why. A folder without search permission, a name that is too long and an I/O error all read the same, so the person cannot tell whether to fix permissions, shorten a path or check the disk. Please have that message also give the system's own reason when the look at the path fails. Messages for paths that were examined and found to be something else, such as a named pipe, should keep their wording, and missing paths must still count as usable.

ownFileProblem asks pathKind what lies at the path, returns an empty string when isUsableOwnFile accepts the kind, and otherwise returns refusedFileMessage for that path and kind. The cause of the vague message sits one step earlier. When lstat fails, pathKind reads errno only to separate ENOENT and ENOTDIR, which become Missing, from everything else, which becomes Unknown. The number itself is then dropped, so by the time the message is built, EACCES, ENAMETOOLONG and EIO are all the same enum value.

That loss matters because ownFileProblem is what several parts of the program use to explain a refusal: the settings file code, the virtual keyboard's state file and a dialog that takes a path all call it. These failures have quite different remedies, and the system already knows which one applies at the moment lstat returns.

The errno has to travel together with the kind. I put the lstat call into a file-local function, lookAtPath, which returns a small PathLook struct holding both values. pathKind becomes a wrapper that returns only the kind, so its signature and its answers stay as they are. ownFileProblem uses the struct directly and appends the reason in parentheses when error is not 0. The error is set only for an lstat that failed for some other reason than a missing path. A path reported as Missing carries 0, and so does a successful lstat, even in the case where kindOfMode does not recognise the mode and answers Unknown.

The obvious shortcut is to leave pathKind alone and read errno in ownFileProblem after it returns. That would be fragile: errno keeps an old value after a successful call, so an Unknown that came from an unrecognised mode would be blamed on some earlier, unrelated failure. The allocations made while the message is built could also change errno before it is read. Copying errno straight after the failed lstat avoids both problems. Calling lstat a second time just to learn the reason is no better, since the path may have changed in between and the second answer could contradict the first.

I also considered putting the reason into refusedFileMessage, but that function is given only a path and a kind and is declared in the header, so it has no errno to report. Its result stays the same and is still the first part of what ownFileProblem returns. For the text of the reason I use std::generic_category().message, which accepts a POSIX errno value and hands back a std::string, where std::strerror returns a pointer to storage that another call may overwrite. It needs the system_error header.

Take a path whose last component is 300 characters long, on a file system that allows 255 bytes per name. Today lstat fails with ENAMETOOLONG, pathKind answers Unknown, and the message stops at "it is left alone". With the new lines, lookAtPath returns Unknown together with ENAMETOOLONG, and on a typical Linux system the message ends in "it is left alone (File name too long)". A path inside a folder the user may not search gives EACCES, and the ending becomes "(Permission denied)".

The other outcomes do not move. For a named pipe, lstat succeeds, error is 0 and the text is the same as before. For /a/b/c where /a/b is a regular file, lstat fails with ENOTDIR, the kind is Missing and ownFileProblem still returns an empty string. Callers that only test whether the result is empty therefore take the same branch in every case; the one difference they can notice is the longer text after a failed look.

A test should use the overlong name rather than a folder without permissions, because root is not stopped by the latter. It should compare the ending with std::generic_category().message(ENAMETOOLONG) instead of a fixed English phrase, since the wording belongs to the system library and may be translated. A second check should pin that the message for a named pipe equals refusedFileMessage for that path and kind, with nothing appended.

@@ -4,12 +4,15 @@
  * all end in kindOfMode, so a path and a descriptor are judged by the same tests.
  * openOwnFileForReading looks at the path, opens it, then looks again at what it really opened,
  * and hands back a failed look or open in the returned struct.
+ * ownFileProblem adds the system's reason when the look itself fails, since PathKind::Unknown
+ * alone does not tell a folder without search permission from a name that is too long.
  */
 #include "base/FilePolicy.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrix {
@@ -27,16 +30,30 @@
     return PathKind::Unknown;
 }
 
+// What one lstat of a path found. `error` is the errno of an lstat that failed for another reason
+// than a missing path. It is 0 for a missing path and after an lstat that worked, even when the
+// mode is one that kindOfMode does not know.
+struct PathLook {
+    PathKind kind = PathKind::Unknown;
+    int error = 0;
+};
+
+PathLook lookAtPath(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return {kindOfMode(st.st_mode), 0};
+    // Copied at once, before any other call can change it.
+    const int error = errno;
+    // ENOTDIR counts as missing because nothing can exist at /a/b/c while /a/b is a regular file.
+    // Other errors, such as EACCES, give Unknown, which isUsableOwnFile rejects, so a path that
+    // cannot be examined is not taken for a free one.
+    if (error == ENOENT || error == ENOTDIR) return {PathKind::Missing, 0};
+    return {PathKind::Unknown, error};
+}
+
 } // namespace
 
 PathKind pathKind(const std::filesystem::path& path) {
-    struct stat st {};
-    // ENOTDIR counts as missing because nothing can exist at /a/b/c while /a/b is a regular file.
-    // Other errors, such as EACCES, give Unknown, which isUsableOwnFile rejects, so a path that
-    // cannot be examined is not taken for a free one.
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Unknown;
-    return kindOfMode(st.st_mode);
+    return lookAtPath(path).kind;
 }
 
 PathKind targetKind(const std::filesystem::path& path) {
@@ -76,8 +93,12 @@
 }
 
 std::string ownFileProblem(const std::filesystem::path& path) {
-    const PathKind kind = pathKind(path);
-    return isUsableOwnFile(kind) ? std::string() : refusedFileMessage(path, kind);
+    const PathLook look = lookAtPath(path);
+    if (isUsableOwnFile(look.kind)) return std::string();
+    std::string message = refusedFileMessage(path, look.kind);
+    // Only a failed look has a reason to add; a pipe or a link is already named by its kind.
+    if (look.error != 0) message += " (" + std::generic_category().message(look.error) + ")";
+    return message;
 }
 
 std::string sizeWords(std::uintmax_t bytes) {
